The client always asks asynchronously for one fixed price, "YPAR", so a user cannot name the symbols they want, and the example never has several asynchronous requests in flight together. It also takes the router's no-reply notice for a real reply, and then exits with 0 when that happens asynchronously. Let up to 32 symbols follow the port on the command line, ask for them all at once, and then print the results in the order given. Say so when no reply came, and exit with 1 if any asynchronous request goes unanswered. A port-only run that gets its replies must print what it prints today.

Today main checks only that argc is at least 2, so anything after the port is silently ignored. The asynchronous part then sends one message with the body "YPAR", passes the address of the int answered as context, and calls ZqMQGetMsg until OnAsyncReply sets that int or 50 waits have passed. This shows how the callback works, but not the reason to send asynchronously, which is to have several requests outstanding together.

There is a second weakness in the same place. The header zqmq.h says that the callback receives either a reply or a reply-failed notice, and for ZqMQSendMsg it describes the notice as a system message whose "Zq_Category" is "Zq_System". OnAsyncReply does not look at the category. It prints whatever it gets as an async reply and sets the int, so a notice counts as success.

Consider a service that stays silent for request number 7. The notice arrives with reply id 7 and probably without a body, so BodyOf returns the empty string. The present code prints `client: async reply to #7: ""`, sets answered to 1 and ends with status 0. With the category checked, the client prints that async request #7 "YPAR" got no reply, and the exit status is 1. The synchronous branch has the same confusion, because it prints the body of whatever ZqMQSendMsg hands over. It should use the same check.

For the check I want a small helper, IsNotice, which reads ZQMSG_FIELD_CATEGORY with ZqMsgGetBinaryField and compares the text. That function returns a nonzero code when the category is not set, so an ordinary reply without a category is not a notice. The header also promises that text system fields keep their terminating NUL, which makes strcmp suitable. Testing for an empty body instead would be shorter, but a service may legitimately answer with an empty body, so that would be a guess.

Several outstanding requests need more state than one int. The context pointer is the natural place for it: each request gets its own Quote with the symbol, the reply and a pointer to a shared pending counter. The alternative is to look requests up by reply id inside the callback, but the library already does that matching when it picks the context, so a second table of ids would only repeat it. Two requests for the same symbol also stay separate this way, since each has its own Quote.

The reply is only lent to the callback and is freed afterwards. To print the results in command-line order once they are all in, the callback has to take its own reference with ZqMsgDuplicateMessageHandle, and main releases it after printing. ZqMsgFreeMessage accepts null, so an unanswered request needs no special case there. A null reply also serves as the sign that a request went unanswered, whether the send failed, a notice came or nothing came at all.

All requests go out before the first wait. The header says that callbacks run only inside ZqMQGetMsg or ZqMQPeekMsg, on the calling thread, so none can run while main is still sending. That makes it safe to raise pending after a successful ZqMQAsyncSendMsg, and the counter needs no lock or atomic type. Each request message can be freed as soon as its send id is printed, as main already does with the posted message after ZqMQPostMsg.

The wait limit needs care. Each ZqMQGetMsg call handles at most one message, so with a fixed limit of 50 calls, 32 replies would use up 32 of them and leave only 18 for actual waiting. I make the limit 50 plus the number of requests, so replies do not eat into the waiting time. For a single request that is 51 calls of up to 100 ms, which also leaves a little room for a notice that arrives just at the 5000 ms timeout. Counting only the calls that time out would be more exact, but a connection that returns some other error immediately would then need its own exit, while a plain bound ends in every case.

I prefer a fixed array of 32 to an allocation. An example client does not need more, an array adds no failure path, and a longer command line can be refused at the start with the usage text and status 2, before any connection is made. The usage text should name the optional symbols and the limit.

The output of a port-only run matters, because something probably compares or searches it. The default stays one asynchronous request for "YPAR", and the texts for the sent request and for a real reply keep their wording. The closing list of quotes is printed only when symbols were given, so a successful port-only run gains no line. The synchronous "XPAR" request also stays in every run, since it demonstrates a different call.

Take the arguments 7000 AAA BBB. At present the last two are ignored, the client asks for "YPAR", and the status depends on that request alone. With the new behaviour, AAA and BBB are both sent before any wait. If BBB is answered first, the reply lines appear in that order with their ids, and then the closing lines show AAA first and BBB second, each with its reply text. If only BBB is answered, the closing line for AAA says "no reply" and the status is 1.

One consequence is worth knowing: a symbol is simply the body of a request. The body "stop" is what the client posts to end the service, so typing stop as a symbol may well end the service early. That depends on how the service treats requests, and I see no reason for the client to filter words.

A test should pin down four things: a port-only run against a working service gives the same lines and status 0 as before; two or three symbols give closing lines in command-line order; 33 symbols give the usage text and status 2; and a service that never replies leads to the no-reply text and status 1. The last case needs a service that takes the request and stays silent, so that the router produces the notice.

@@ -1,12 +1,23 @@
 /* A client of the platform: it finds the "quotes" service through the
  * router, logs in, posts, asks for prices synchronously and asynchronously,
- * and tells the service to stop. Argument: the router's port. */
+ * and tells the service to stop. Arguments: the router's port, then the
+ * symbols to ask for asynchronously ("YPAR" when none is given). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "zqsys/zqsys.h"
+
+/* The most symbols one run takes from the command line. */
+#define MAX_SYMBOLS 32
+
+/* One asynchronous request, passed to OnAsyncReply as its context. */
+typedef struct Quote {
+  const char* symbol;
+  HZQMSG reply; /* a reference of our own; NULL unless the service replied */
+  int* pending; /* main's count of the requests still waiting */
+} Quote;
 
 /* Prints the code and its description to stderr on failure. It returns 1 on success, so calls can
    be chained with &&. */
@@ -25,6 +36,14 @@
   return message;
 }
 
+/* Returns 1 for the system message that the router sends when no reply came to a request. */
+static int IsNotice(HZQMSG message) {
+  const void* category = NULL;
+  uint32_t size = 0;
+  return ZqMsgGetBinaryField(message, ZQMSG_FIELD_CATEGORY, &category, &size) == 0 &&
+         strcmp((const char*)category, "Zq_System") == 0;
+}
+
 /* Returns "" when the body size is zero. Otherwise the body bytes are treated as text. */
 static const char* BodyOf(HZQMSG message) {
   const void* body = NULL;
@@ -33,17 +52,25 @@
   return size != 0 ? (const char*)body : "";
 }
 
-/* Sets the int passed as context, which main's wait loop polls to know the reply came. */
+/* Settles the Quote passed as context. The reply is only lent for the call, so a real one is
+   kept by duplicating its handle; main frees it. */
 static void OnAsyncReply(HZQMSG reply, void* context) {
+  Quote* quote = (Quote*)context;
   uint64_t replyId = 0;
   ZqMsgCopyFieldUINT64(reply, ZQMSG_FIELD_REPLYID, &replyId);
+  --*quote->pending;
+  if (IsNotice(reply)) {
+    ZqSysPrintf("client: async request #%llu \"%s\" got no reply\n", (unsigned long long)replyId,
+                quote->symbol);
+    return;
+  }
   ZqSysPrintf("client: async reply to #%llu: \"%s\"\n", (unsigned long long)replyId, BodyOf(reply));
-  *(int*)context = 1;
+  ZqMsgDuplicateMessageHandle(reply, &quote->reply);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: quote_client PORT\n");
+  if (argc < 2 || argc > 2 + MAX_SYMBOLS) {
+    fprintf(stderr, "usage: quote_client PORT [SYMBOL...] (at most %d symbols)\n", MAX_SYMBOLS);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0); /* lines interleave with the other program */
@@ -87,28 +114,48 @@
   HZQMSG reply = NULL;
   /* On success this code owns the reply and frees it here. */
   if (Check(ZqMQSendMsg(handle, request, &reply, 5000), "send")) {
-    ZqSysPrintf("client: sync request \"XPAR\" -> reply \"%s\"\n", BodyOf(reply));
+    if (IsNotice(reply))
+      ZqSysPrintf("client: sync request \"XPAR\" got no reply\n");
+    else
+      ZqSysPrintf("client: sync request \"XPAR\" -> reply \"%s\"\n", BodyOf(reply));
     ZqMsgFreeMessage(reply);
   }
   ZqMsgFreeMessage(request);
 
-  int answered = 0;
-  HZQMSG async = Message(address, "YPAR");
-  if (Check(ZqMQAsyncSendMsg(handle, async, 5000, OnAsyncReply, &answered), "async send")) {
-    uint64_t sendId = 0;
-    /* The send id read after the call is printed so it can be matched with the reply id that
-       OnAsyncReply prints. */
-    ZqMsgCopyFieldUINT64(async, ZQMSG_FIELD_SENDID, &sendId);
-    ZqSysPrintf("client: async request #%llu \"YPAR\" sent\n", (unsigned long long)sendId);
-    /* Each ZqMQGetMsg waits up to 100 ms, which gives the callback a chance to run. The loop ends
-       once answered is set or after 50 waits. */
-    for (int waits = 0; !answered && waits < 50; ++waits) {
-      HZQMSG other = NULL;
-      ZqMQGetMsg(handle, &other, 100);
-      ZqMsgFreeMessage(other); /* router status after the login, or nothing */
+  /* All requests go out before the first wait, so they are in flight together. */
+  Quote quotes[MAX_SYMBOLS];
+  int count = argc > 2 ? argc - 2 : 1;
+  int pending = 0;
+  for (int i = 0; i < count; ++i) {
+    quotes[i] = (Quote){argc > 2 ? argv[i + 2] : "YPAR", NULL, &pending};
+    HZQMSG async = Message(address, quotes[i].symbol);
+    if (Check(ZqMQAsyncSendMsg(handle, async, 5000, OnAsyncReply, &quotes[i]), "async send")) {
+      uint64_t sendId = 0;
+      /* The send id read after the call is printed so it can be matched with the reply id that
+         OnAsyncReply prints. */
+      ZqMsgCopyFieldUINT64(async, ZQMSG_FIELD_SENDID, &sendId);
+      ZqSysPrintf("client: async request #%llu \"%s\" sent\n", (unsigned long long)sendId,
+                  quotes[i].symbol);
+      ++pending;
     }
+    ZqMsgFreeMessage(async);
   }
-  ZqMsgFreeMessage(async);
+  /* Each ZqMQGetMsg waits up to 100 ms and runs at most one callback. The loop ends once nothing
+     is pending, or after 50 waits on top of one call for each request. */
+  for (int waits = 0; pending > 0 && waits < 50 + count; ++waits) {
+    HZQMSG other = NULL;
+    ZqMQGetMsg(handle, &other, 100);
+    ZqMsgFreeMessage(other); /* router status after the login, or nothing */
+  }
+  /* Replies come in any order; symbols from the command line are listed in the order given. */
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (quotes[i].reply == NULL) ++missing;
+    if (argc > 2)
+      ZqSysPrintf("client: quote %s -> %s\n", quotes[i].symbol,
+                  quotes[i].reply != NULL ? BodyOf(quotes[i].reply) : "no reply");
+    ZqMsgFreeMessage(quotes[i].reply);
+  }
 
   HZQMSG stop = Message(address, "stop");
   ZqSysPrintf("client: post \"stop\" -> %R\n", ZqMQPostMsg(handle, stop));
@@ -116,6 +163,6 @@
   ZqSysPrintf("client: logout -> %R\n", ZqMQLogout(handle));
   ZqMQFreeConnection(handle);
   ZqMQCleanup();
-  /* The exit status is 1 if the async reply never arrived. */
-  return answered ? 0 : 1;
+  /* The exit status is 1 if any async request went without a reply from the service. */
+  return missing == 0 ? 0 : 1;
 }
